When reading breaks off, the frame assembler keeps state that misleads later calls. After the live port closes, a Rally stream can still start a frame at the tenth character on the strength of a sync found before the closure. Once the end of a played file has cut a frame off, the next frame is also thrown away unless the caller clears `aborted` itself. A start skip interrupted by an abort or a quit is recorded as done, and a quit during it is followed by another read. Interrupted reads should leave nothing behind that spoils a later search or frame.

Both `Sync_Search` and `Assemble` call `source.Read` and translate the result into a `Flow`. The flows they return are sensible, so where the pass goes next is not the problem. The problem is the state that stays in the struct when a read fails, because the members are kept from one pass to the next and the next call trusts them.

The closed port is the most serious case. In both functions `Got::Port_Closed` shares a label with `Got::Abort` and simply returns `Flow::Top`. An abort ends the run, and `Reset_Run` prepares the next one. A closed port only ends the pass, so `synced_once` and `since_frame_start` survive unless somebody resets them. The Rally rule in the search then uses them: with `live && rally && synced_once`, a frame starts as soon as `since_frame_start > 9`. That rule assumes an unbroken stream, and a closed port breaks the stream.

Take a live Rally stream that has found a sync, so `synced_once` is true and `since_frame_start` is 0, and let the port close while a word is being read. If the port comes back within the same run and the next ten characters are all `0`, the present search returns `Flow::Next` on the tenth, when `since_frame_start` reaches 10. Those characters may come from the middle of a frame, so the words are misaligned. If the closure happens during a search with the count at 6, four further characters are enough. With the sync dropped at the closure, `synced_once` is false, ten zeros start nothing, and the search waits for nine or more ones followed by a zero.

The second case is the `aborted` flag. `Assemble` sets it when a read gives `Got::Stopped_At_End` or `Got::Started_Over`, but neither function clears it on entry. The bit loop tests `if (aborted) break;` after each read without asking whether this call set it. Suppose a looping playback starts over in the middle of a frame and the next search finds a sync. The following `Assemble` reads word 0's start bit successfully, sees the old flag, breaks out and returns `Flow::Next` with `*stored` at 0. When the flag is cleared on entry, the same call reads its words normally.

The link thread probably clears the flag itself after looking at it, which would hide this there, but that still has to be checked. The benchmark and the fuzzer also call the search and the assembly in a loop, and they should not need to know about such a rule. Clearing on entry is compatible with a caller that already does it, because the flag is still set when the call that met the end of the file returns. I clear it in `Sync_Search` as well, so that after either call the flag describes that call and not an earlier frame.

The third case is the skip before the first search. `start_skip_done` becomes true straight after `Skip_To_First_Zero_Bit` returns, and only then is `Aborted()` asked. An interrupted skip is therefore recorded as finished, and another search without `Reset_Run` begins wherever the skip broke off. I want to set the flag only after the interruption checks have passed. `Quitting()` belongs among those checks: today a quit during the skip goes on to `source.Read`, which has to notice it, whereas the search can return `Flow::Quit` at once.

For the shared failures I prefer one file-local helper, `Give_Up`, which takes the assembler and the `Got` value and returns the `Flow`. Both switches already repeat the same mapping for abort, closed port, quit and deck change. If I put the sync reset into each switch separately, the two copies could drift apart. The helper can be a free function in an unnamed namespace because the members it touches are public, so the header stays as it is.

`Stopped_At_End` and `Started_Over` stay in the two switches, because the functions rightly treat them differently. The search returns `Flow::Deck` at the end of the file and restarts its count of ones when the playback loops. The assembly marks the frame as cut off and still reports the words it has stored. Putting these into the helper would require it to know which step is asking. I list every `Got` value in each switch and leave out `default`, so a compiler that warns about unhandled enumerators can still point at a new one.

Dropping the sync means clearing `pending`, `ones`, `since_frame_start` and `synced_once`, which are four of the members that `Reset_Run` clears. I move those four into `Drop_Sync` and call it from both places. Calling `Reset_Run` itself on a closed port would be too much: it also clears `start_skip_done`, and the header describes that skip as happening once per run. A port that closes after a finished skip therefore does not cause another skip.

The abort result deliberately leaves the sync state alone, since a new run goes through `Reset_Run`. In `Assemble`, the deck change has its own `pending = false`, which is redundant because `pending` is already cleared just before the read, so the helper does not need it. When one of these four results gives up a frame, `*stored` remains 0 even if some words were already written to `words`. That is today's behaviour, and I want a comment to say so.

Callers see the same `Flow` for each read result as before. What changes is the later behaviour: a Rally search after a closed port needs a fresh sync, an old cut-off no longer empties the next frame, and an interrupted skip runs again if no reset comes first. For streams that are not live Rally, the dropped sync makes no difference to that rule, because the rule never applies to them. The comment on the rule should mention the closed port, since it describes when a frame may start without a sync.

Tests should pin down each case with a scripted source. One closes the port after a live Rally sync, supplies ten zeros and expects no frame until a real sync arrives. Another returns `Started_Over` in the middle of a frame, expects `aborted` to be true after that call, and then expects the next frame to be complete without touching the flag. A third raises the quit during the skip and expects `Flow::Quit`, no call to `Read`, and `start_skip_done` still false. It is also worth checking that a Rally stream whose port stays open still starts a frame at the tenth character.

@@ -1,13 +1,41 @@
 // Frame assembly: sync search and 9-bit words.
 #include "link/frame_assembler.h"
+
+namespace {
+
+// Forgets the sync found so far: the next frame needs a sync of its own.
+void Drop_Sync(Frame_Assembler& a) {
+    a.pending = false;
+    a.ones = 0;
+    a.since_frame_start = 0;
+    a.synced_once = false;
+}
+
+// Where a read that ended the pass sends it. Both steps ask here, so the same failure leaves
+// the same state behind in either.
+Flow Give_Up(Frame_Assembler& a, Got got) {
+    switch (got) {
+    case Got::Abort: return Flow::Top;
+    case Got::Port_Closed:
+        // What the port missed while closed is lost, so the old sync no longer tells where a
+        // frame starts.
+        Drop_Sync(a);
+        return Flow::Top;
+    case Got::Quit: return Flow::Quit;
+    case Got::Deck_Changed: return Flow::Deck_Changed;
+    case Got::Character:
+    case Got::Stopped_At_End:
+    case Got::Started_Over: break; // the steps handle these themselves
+    }
+    return Flow::Top;
+}
+
+} // namespace
 
 // Clears the sync and run state only; the settings, in_hand and last_word are kept. The next
 // Sync_Search skips to the first zero again.
 void Frame_Assembler::Reset_Run() {
-    pending = false;
-    ones = 0;
-    since_frame_start = 0;
-    synced_once = false;
+    Drop_Sync(*this);
     start_skip_done = false;
     aborted = false;
 }
@@ -15,23 +43,27 @@
 Flow Frame_Assembler::Sync_Search(Char_Source& source) {
     ones = 0;
     // Ones counted before this call never join this search.
+    aborted = false; // a cut-off met before this call belongs to an earlier frame
     for (;;) {
         if (source.Aborted()) return Flow::Top;
         if (source.Quitting()) return Flow::Quit;
         if (!start_skip_done) {
             source.Skip_To_First_Zero_Bit();
+            // An interrupted skip is not done: it may have stopped before any zero.
+            if (source.Aborted()) return Flow::Top;
+            if (source.Quitting()) return Flow::Quit;
             start_skip_done = true;
-            if (source.Aborted()) return Flow::Top;
         }
-        switch (source.Read(&in_hand, false)) {
+        const Got got = source.Read(&in_hand, false);
+        switch (got) {
         case Got::Character: break;
         case Got::Abort:
-        case Got::Port_Closed: return Flow::Top;
-        case Got::Quit: return Flow::Quit;
+        case Got::Port_Closed:
+        case Got::Quit:
+        case Got::Deck_Changed: return Give_Up(*this, got);
         case Got::Stopped_At_End:
             aborted = true;
             return Flow::Deck;
-        case Got::Deck_Changed: return Flow::Deck_Changed;
         case Got::Started_Over:
             ones = 0; // the ones before the end do not join those at the start
             continue;
@@ -49,7 +81,8 @@
             ones = 0;
         }
         // A live Rally stream may leave out a sync: after one, a frame starts at the tenth
-        // character that the sync search reads without finding another.
+        // character that the sync search reads without finding another. A closed port drops the
+        // sync, so the first frame after it waits for a real one.
         if (live && rally && synced_once && since_frame_start > 9) {
             since_frame_start = 0;
             pending = true;
@@ -62,6 +95,7 @@
     int w = 0;
     *stored = 0;
     *ended_on_sync_word = false;
+    aborted = false; // only a read of this call can cut this frame off
     while (w < word_count) {
         if (source.Aborted()) return Flow::Top;
         if (source.Quitting()) return Flow::Quit;
@@ -72,16 +106,18 @@
             // Only the first read after a sync reuses the character in hand.
             bool reuse = pending;
             pending = false;
-            switch (source.Read(&in_hand, reuse)) {
+            const Got got = source.Read(&in_hand, reuse);
+            switch (got) {
             case Got::Character: break;
             case Got::Abort:
-            case Got::Port_Closed: return Flow::Top;
-            case Got::Quit: return Flow::Quit;
+            case Got::Port_Closed:
+            case Got::Quit:
+            // The frame in hand is given up: *stored stays 0, whatever words it already had.
+            case Got::Deck_Changed: return Give_Up(*this, got);
             case Got::Stopped_At_End:
             // The end of a played file marks the frame in hand as no frame; *stored still reports
             // the words read before it.
             case Got::Started_Over: aborted = true; break;
-            case Got::Deck_Changed: pending = false; return Flow::Deck_Changed;
             }
             if (aborted) break;
             // When start bits are forced to zero, a word never has 0x100 set, so it is never 0x1FF
